`OsResize` is documented as safe in a signal handler, yet it and the other calls through a descriptor forget kept looks by walking this thread's table of looks and freeing entries on the spot. `OsForgetLooks` frees the whole table the same way. If the handler interrupts a look that is being stored, or the allocator, the table or the heap is caught half changed. Make the forgetting done by descriptor calls and by `OsForgetLooks` safe to run in a signal handler. What a later `OsStat` or `OsLstat` on that thread reports must stay as it is today.

The kept looks live in `kept_looks`, a thread-local `KeptLooks` whose `by_path` is a `std::unordered_map` from path to `KeptLook`. Forgetting is eager today. `ForgetFileLooks` runs `std::erase_if` over the map and drops each entry that found something other than a directory, while `OsForgetLooks` calls `clear()`. Both destroy map nodes and the strings in them, so both end in the allocator.

That is fine in ordinary code, but the header says `OsResize` is safe in a signal handler, and it lists resize among the descriptor calls that forget the looks that found a file. A handler that cuts a file back therefore walks and frees an `unordered_map`. Neither the container nor the allocator tolerates being entered a second time on the thread that is already inside it.

The bad moment is easy to find in `Look`. The line `KeptLook& look = kept.by_path[path]` allocates a node, may rehash and links the node in. If a signal lands there and the handler resizes a file, `ForgetFileLooks` iterates over a table whose links are half written. Even when no look is in progress, the signal may have interrupted some unrelated allocation, and then freeing a node can deadlock or damage the heap.

The handler does not need the entries gone at that instant. It only needs no later look to be answered from them. So I separate the decision to forget from the work of forgetting: the call sets a mark, and the next reader of the table does the erasing in ordinary code. Two marks are enough, because the eager code has two unconditional effects: `files_stale` for the looks that found something other than a directory, and `all_stale` for everything.

Blocking signals around each use of the map is the other obvious route. It would cost two system calls per look, which defeats the point of keeping looks, and it still would not help when the signal interrupts `malloc` somewhere else. A "table in use" flag has the same second hole. Storing a lock-free atomic has neither problem, and a `static_assert` on `std::atomic<bool>::is_always_lock_free` records the assumption.

I keep the marks thread-local, like the table. Process-wide marks would let one thread's writes and closes discard the file looks of another thread over and over, which would change how long looks live, and the task does not ask for that. Both marks are `constinit`, so touching them in a handler runs no initializer, whereas `kept_looks` itself holds a map that has to be constructed on first use in a thread.

Deferred work is only safe if nobody reads the table before it is done. Four functions reach into `by_path` for a lookup today: `MayBeLink`, `KeptDirectoryOf`, `ForgetLooksAtRename` and `Look`. I don't want each of them to remember a preliminary step, so `KeptLooks` becomes a class with a private map, and its `Find` calls `Settle` before it searches. `Add` and `ForgetIf` do not settle, because the functions that use them have already gone through `Find`.

The order inside `Settle` matters. It takes both marks with `exchange(false)` first and erases afterwards. If a signal arrives during the erasing, the handler sets a mark again and the next `Find` settles once more. Clearing the mark after the erase would lose exactly that request. The cost of the chosen order is at worst one redundant sweep.

The same reasoning covers a signal that arrives while `Look` is inside `Lstat`. `Find` has already consumed the old marks, `Add` has made the entry, and the handler's resize then sets `files_stale`. The look in progress may return the old size, which is the ordinary race of a look with a concurrent change, but the entry is swept before it can answer a second look. Since the handler never touches the map, the reference `look` stays valid throughout.

Take a step in which `.` was looked at as a directory and `a.txt` as a regular file of 100 bytes, followed by `OsResize(fd, 40)` on that file. Today the `a.txt` entry is erased inside the resize, `.` stays, and the next `OsStat("a.txt")` asks the system and gets 40. With the marks, the resize leaves both entries in place and sets `files_stale`. The next `OsStat("a.txt")` settles, drops only `a.txt`, finds nothing and asks the system, so it also gets 40, and `.` is still answered from the table.

Now let the signal arrive while `by_path[path]` is inserting a look at `b.txt`, with the same resize in the handler. Today `std::erase_if` runs over the map in the middle of that insertion, and the outcome is undefined. With the marks, the handler's forgetting is a single store to `files_stale`. The insertion then finishes, and the following `Find` removes both `a.txt` and `b.txt` if they were found as files.

The step boundary check moves from `Look` into `Settle`, so `MayBeLink` and `KeptDirectoryOf` also stop consulting looks from an earlier step. This has no visible effect. In that case they now find nothing and the whole table is marked, where previously the next `Look` would have cleared it anyway because the boundary had moved. It also makes the comment on `KeptDirectoryOf`, which speaks of a look kept in this step, literally true.

`Find` returns a pointer that the next `Find` may invalidate, since that call can settle. In `ForgetLooksAtRename` the pointer for `from` is read in full before `MayBeLink(to)` is evaluated, because the `||` chain runs left to right, so the pointer is never used late. The calls that make or remove names still search the table and build strings. The header makes its handler promise for `OsResize`, so I leave their selective forgetting as ordinary code. On Windows, where `kForgetOnlyWhatChanged` is false, a descriptor call sets `all_stale`, which matches the full clear it does there now.

A test should pin two things. First, after looks at a file and its directory, a resize or write through a descriptor makes the next `OsStat` report the new size, and the same holds after `OsForgetLooks` when something outside these calls changed the file. Second, with several looks kept, `OsResize` and `OsForgetLooks` neither allocate nor free; replacing the global `operator new` and `operator delete` with counting versions would show that without having to time a signal. The existing checks on kept looks should hold unchanged, though I still have to run them.

@@ -1,6 +1,7 @@
 #include "platform/base/os_calls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -151,11 +152,57 @@
   return look.result == 0 && look.info.kind == OsFileKind::kDirectory;
 }
 
-struct KeptLooks {
+// What this thread's calls have made stale since its looks were last
+// searched: the looks that found a file, or all of them. A signal handler
+// may make a call through a descriptor, and it may have interrupted a look
+// being stored or the allocator; so such a call only sets a mark here, and
+// the next search of the looks, in ordinary code, does the forgetting.
+thread_local constinit std::atomic<bool> files_stale{false};
+thread_local constinit std::atomic<bool> all_stale{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The looks of one thread, never touched by a call that only sets a mark.
+class KeptLooks {
+ public:
+  // The look kept at `path`, or null; good until the next Find.
+  const KeptLook* Find(const std::string& path) {
+    Settle();
+    auto it = by_path_.find(path);
+    return it == by_path_.end() ? nullptr : &it->second;
+  }
+
+  // The place of a new look at `path`, where Find has just found none.
+  KeptLook& Add(const std::string& path) {
+    if (by_path_.size() >= kCapacity) by_path_.clear();
+    return by_path_[path];
+  }
+
+  // Forgets the looks for which `gone` holds.
+  template <typename Gone>
+  void ForgetIf(Gone gone) {
+    std::erase_if(by_path_, [&](const auto& entry) { return gone(entry.second); });
+  }
+
+ private:
   // A bound on memory only: a step's checks of a big board stay well below.
   static constexpr size_t kCapacity = 1 << 14;
-  std::unordered_map<std::string, KeptLook> by_path;
-  long boundary = -1;  // the step they were taken in
+
+  // Does the forgetting that is due. The marks are taken before anything is
+  // erased: one set by a signal meanwhile stands for the next time.
+  void Settle() {
+    const bool files = files_stale.exchange(false);
+    const bool all = all_stale.exchange(false);
+    const long boundary = BoundariesPassed();
+    if (all || boundary != boundary_) {
+      by_path_.clear();
+      boundary_ = boundary;
+    } else if (files) {
+      ForgetIf([](const KeptLook& look) { return look.result == 0 && !FoundDirectory(look); });
+    }
+  }
+
+  std::unordered_map<std::string, KeptLook> by_path_;
+  long boundary_ = -1;  // the step they were taken in
 };
 
 // Kept per thread: a look is only ever answered to the thread that made it.
@@ -167,22 +214,20 @@
 constexpr bool kForgetOnlyWhatChanged = true;
 #endif
 
-// After a call through a descriptor.
+// After a call through a descriptor. Only sets a mark: safe in a signal
+// handler.
 void ForgetFileLooks() {
-  if (!kForgetOnlyWhatChanged) {
-    OsForgetLooks();
-    return;
-  }
-  std::erase_if(kept_looks.by_path, [](const auto& entry) {
-    return entry.second.result == 0 && !FoundDirectory(entry.second);
-  });
+  if (kForgetOnlyWhatChanged) {
+    files_stale = true;
+  } else {
+    all_stale = true;
+  }
 }
 
 // Whether `path` may be a symbolic link: as far as the looks kept tell.
 bool MayBeLink(const char* path) {
-  auto it = kept_looks.by_path.find(path);
-  return it == kept_looks.by_path.end() ||
-         (it->second.result == 0 && it->second.info.kind == OsFileKind::kLink);
+  const KeptLook* look = kept_looks.Find(path);
+  return look == nullptr || (look->result == 0 && look->info.kind == OsFileKind::kLink);
 }
 
 // The device and inode of the directory that holds `name`, as a look kept
@@ -194,17 +239,16 @@
   const std::string directory = slash == std::string_view::npos ? std::string(".")
                                 : slash == 0                    ? std::string("/")
                                              : std::string(name.substr(0, slash));
-  auto it = kept_looks.by_path.find(directory);
-  if (it == kept_looks.by_path.end() || !FoundDirectory(it->second)) return false;
-  *id = {it->second.info.device, it->second.info.file_id};
+  const KeptLook* look = kept_looks.Find(directory);
+  if (look == nullptr || !FoundDirectory(*look)) return false;
+  *id = {look->info.device, look->info.file_id};
   return true;
 }
 
 // Forgets every look at a non-directory and every look at the directories
 // `ids`, under whatever path it was taken.
 void ForgetLooksIn(std::initializer_list<std::pair<uint64_t, uint64_t>> ids) {
-  std::erase_if(kept_looks.by_path, [&](const auto& entry) {
-    const KeptLook& look = entry.second;
+  kept_looks.ForgetIf([&](const KeptLook& look) {
     if (!FoundDirectory(look)) return true;
     return std::find(ids.begin(), ids.end(), std::make_pair(look.info.device, look.info.file_id)) !=
            ids.end();
@@ -229,10 +273,10 @@
 // After a rename: a file's is a name removed and one made; anything else
 // may have moved a whole tree. `replaces`: over whatever `to` is.
 void ForgetLooksAtRename(const char* from, const char* to, bool replaces) {
-  auto it = kept_looks.by_path.find(from);
+  const KeptLook* look = kept_looks.Find(from);
   std::pair<uint64_t, uint64_t> from_directory, to_directory;
-  if (!kForgetOnlyWhatChanged || it == kept_looks.by_path.end() || it->second.result != 0 ||
-      it->second.info.kind != OsFileKind::kRegular || (replaces && MayBeLink(to)) ||
+  if (!kForgetOnlyWhatChanged || look == nullptr || look->result != 0 ||
+      look->info.kind != OsFileKind::kRegular || (replaces && MayBeLink(to)) ||
       !KeptDirectoryOf(from, &from_directory) || !KeptDirectoryOf(to, &to_directory)) {
     OsForgetLooks();
     return;
@@ -260,17 +304,12 @@
 // lstat fails, so does stat, with the same error, for both walk the same
 // directories to the same last name.
 int Look(const char* path, bool follow, OsFileInfo* info) {
-  KeptLooks& kept = kept_looks;
-  const long boundary = BoundariesPassed();
-  if (boundary != kept.boundary) {
-    kept.by_path.clear();
-    kept.boundary = boundary;
-  }
-  if (auto it = kept.by_path.find(path); it != kept.by_path.end()) {
-    return AnswerFrom(it->second, follow, info);
-  }
-  if (kept.by_path.size() >= KeptLooks::kCapacity) kept.by_path.clear();
-  KeptLook& look = kept.by_path[path];
+  if (const KeptLook* kept = kept_looks.Find(path); kept != nullptr) {
+    return AnswerFrom(*kept, follow, info);
+  }
+  // A mark set from here on, by a signal during the calls below, stands
+  // until the next Find, which then forgets this look too.
+  KeptLook& look = kept_looks.Add(path);
   look.result = os_host::Lstat(path, &look.info);
   look.error = errno;
   if (look.result == 0 && look.info.kind == OsFileKind::kLink) {
@@ -393,7 +432,8 @@
 
 }  // namespace
 
-void OsForgetLooks() { kept_looks.by_path.clear(); }
+// Only sets a mark: safe in a signal handler.
+void OsForgetLooks() { all_stale = true; }
 
 int OsStat(const char* path, OsFileInfo* info) { return Look(path, true, info); }
 
